The watch screen lays out its rows as if one UTF-16 unit always filled one terminal column. A host, mount, user or command name in Chinese, Japanese or Korean, or one with an emoji, therefore pushes the figures after it out of line and can run past the right edge, while a combining accent leaves a row short. Cutting can also split an emoji in half. Please make padding, shortening and clipping follow the columns a terminal really uses, so that such rows stay aligned and inside the width. Plain ASCII screens must look exactly as they do now.

The layout has one notion of width, and it is the length of a QString. `right` and `left` pad with `rightJustified` and `leftJustified`, `left` decides whether to shorten by comparing `s.size()` with `width`, and `clip` takes `s.Text.left(width - used)` and adds `t.size()` to `used`. All of these count UTF-16 units. The comment above `clip` promises a cut to `width` columns, which holds only while one unit fills one column.

That assumption fails in three ways. A Chinese, Japanese or Korean character is one unit but fills two columns. A combining mark is one unit but fills none. An emoji outside the basic plane is two units, which happens to match its two columns, but `left` and `clip` may cut between the two halves and leave a lone surrogate in the text.

The user column shows the effect. The user name 日本語 passed to `left` with a width of 9 has a size of 3, so it gets six blanks. The result is nine units but twelve columns, and every figure after it on that row stands three columns too far right. When six columns are counted for the name, three blanks are added and the field is nine columns wide, as intended.

Clipping matters more, because an overlong line can wrap or be cut by the terminal in its own way. Take a span of six such characters and a width of 10. At present `left(10)` keeps all six, which is twelve columns. With columns counted, five characters are kept and the line is exactly ten columns wide. The interactive watch passes `COLS` as the width, so the figure that has to be respected is a column count.

I put the measure into one place: `columnsOf` gives the columns of a code point, and `fit` walks a text and returns how many units fit into a number of columns, together with the columns they fill. Everything else builds on `fit`, so surrogate pairs are handled once and no caller can cut inside one. Changing `left`, `right` and `clip` separately would repeat that walk three times.

The platform offers `wcwidth`, but its answer depends on the locale of the process, and it takes a `wchar_t`. A layout that otherwise depends only on its arguments and the local time zone should not change with the locale it runs in. Qt's `QChar::category` identifies marks and format characters, so I use it for the zero-width cases. As far as I know, Qt has no public query for East Asian width, so a sorted table of wide ranges in this file covers that part.

The table follows the wide and fullwidth ranges of Unicode, with scripts taken as whole blocks. A few code points in those blocks are unassigned or narrow, and they count as two columns. I accept that direction of error, because an overestimate only costs a blank, whereas an underestimate pushes a line over the edge. For the same reason an emoji sequence joined by zero-width joiners counts each of its pictures, even though some terminals draw the sequence as one.

Control characters need care because `clip` shows each of them as a question mark. They must count as one column, or the replacement would make the line longer than measured. `columnsOf` returns 1 for everything below U+0300, which covers all control characters as well as ASCII and Latin letters. That early return also means that ordinary screens never reach the category check or the table.

`left` gets a new case when it shortens. At width 6, the text 主要表格 needs eight columns, and the five columns before the tilde hold only two characters, which fill four. The result is those two characters, the tilde and one blank, so the field is still six columns wide. At present its size of 4 is below 6, so it is padded instead of shortened and fills ten columns. For ASCII the extra blank never appears, because every character fills one column. At width 0 a non-empty text still gives a lone tilde, as it does today.

`clip` has a related case. If a wide character would straddle the last column, it has to go, and one column stays free. The loop must not carry on to the next span, because a narrow character from there could land in that column and appear to follow text that it does not follow. I fill the column with a blank in the style of the cut span and set `used` to `width`, which ends the loop. This also keeps the highlight of a selected row running to the right edge.

The two computed column widths have to use the same measure. `mountWidth` and `nameWidth` are the maximum of a minimum and the `size()` of the names. The mount /媒体/写真 has a size of 6 but fills ten columns. If only `left` changed, a name longer than the minimum in columns but not in units would be shortened although the row may have room for it. Both maxima therefore take `textColumns`.

Two further places pad a whole line of free text with `leftJustified(width)`: the status line and the selected process row. With combining marks in the text the padding stops short of the edge, so the heading or selection style ends early. With wide characters it is merely too long and gets clipped. I switch both to the same `padded` helper. For the selected row I build the text first and pad it afterwards, which reads better than wrapping the long chain of `arg` calls.

A test should pin down the column rule through `LayoutWatch`, since the helpers are internal. A sample with a wide user name should put the processor figure in the same column as the row of an ASCII user, and this should hold with that row selected and with it not selected. A long wide command line at an odd and an even width should give lines that fill at most that many columns. An emoji at the cut should leave no lone surrogate, and a control character should still come out as one question mark.

The present expectations should keep holding for ASCII input, since there `fit` returns the same count for units and columns, and each padding and each cut then yields the string it yields now. What remains outside my control is the terminal itself: some draw newer emoji or characters of ambiguous width differently. I count ambiguous ones as one column, which is the usual choice outside East Asian locales, and I do not try to query the terminal.

@@ -5,7 +5,8 @@
  * TKWatchControls carries the state between calls: WatchKey changes sorting, filter, prompt and
  * selection, and LayoutWatch writes back the selected PID and the scroll position. Both take their
  * rows from ShownProcesses, so a key acts on the order the screen shows. A key that calls for an
- * action only returns a command as text.
+ * action only returns a command as text. Widths on the screen are terminal columns, which differ
+ * from the length of a QString for East Asian text, emoji and combining marks.
  */
 #include "KWatchModel.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace korva {
 
@@ -588,18 +590,108 @@
     return !notDisks.contains(p.Type);
 }
 
+// The columns a terminal gives a character: 2 for East Asian text and emoji, 0 for a mark that
+// joins the character before it, 1 for the rest.
+int columnsOf(char32_t c)
+{
+    struct Range {
+        char32_t First, Last;
+    };
+    // The wide characters in ascending order. Scripts are taken as whole blocks: a narrow character
+    // counted as wide costs a blank, while the reverse would push a line over the edge.
+    static constexpr Range wide[] = {
+        {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+        {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+        {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+        {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+        {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+        {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+        {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+        {0x2e80, 0x303e}, {0x3041, 0xa4cf}, {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+        {0xfe10, 0xfe19}, {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+        {0x16fe0, 0x18dff}, {0x1aff0, 0x1b2ff}, {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf},
+        {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a}, {0x1f200, 0x1f320}, {0x1f32d, 0x1f335},
+        {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+        {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+        {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+        {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+        {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7},
+        {0x1f6dc, 0x1f6df}, {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb},
+        {0x1f7f0, 0x1f7f0}, {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff},
+        {0x1fa70, 0x1faff}, {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+    };
+    // Neither marks nor wide characters come this early. Control characters count as 1 here, since
+    // clip shows each of them as "?".
+    if (c < 0x300)
+        return 1;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // The earlier ones are mostly visible signs, such as the Arabic number sign.
+        return c < 0x200b ? 1 : 0;
+    default:
+        break;
+    }
+    // Vowels and final consonants of a Hangul syllable written in parts join its first consonant.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const Range* r =
+        std::lower_bound(std::begin(wide), std::end(wide), c,
+                         [](const Range& range, char32_t value) { return range.Last < value; });
+    return r != std::end(wide) && c >= r->First ? 2 : 1;
+}
+
+// The beginning of a text: its length in QChars and the columns it fills.
+struct TKFit {
+    qsizetype Length = 0;
+    int Columns = 0;
+};
+
+// The longest beginning of s that fits into width columns; it never ends inside a surrogate pair.
+TKFit fit(const QString& s, int width)
+{
+    TKFit f;
+    while (f.Length < s.size()) {
+        char32_t c = s[f.Length].unicode();
+        if (s[f.Length].isHighSurrogate() && f.Length + 1 < s.size() &&
+            s[f.Length + 1].isLowSurrogate())
+            c = QChar::surrogateToUcs4(s[f.Length], s[f.Length + 1]);
+        const int columns = columnsOf(c);
+        if (columns > width - f.Columns)
+            break;
+        f.Columns += columns;
+        f.Length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return f;
+}
+
+int textColumns(const QString& s)
+{
+    return fit(s, std::numeric_limits<int>::max()).Columns;
+}
+
+// Fills s up with blanks on the right; a longer text stays as it is.
+QString padded(const QString& s, int width)
+{
+    return s + QString(std::max(0, width - textColumns(s)), QLatin1Char(' '));
+}
+
 QString right(const QString& s, int width)
 {
     // Only pads: a text longer than width keeps its full length and pushes the rest of the row to
     // the right.
-    return s.rightJustified(width);
+    return QString(std::max(0, width - textColumns(s)), QLatin1Char(' ')) + s;
 }
 
 QString left(const QString& s, int width)
 {
+    if (textColumns(s) <= width)
+        return padded(s, width);
     // A text that is too long ends in '~' within the same width: "interface" at 5 becomes "inte~".
-    return s.size() > width ? s.left(std::max(width - 1, 0)) + QLatin1Char('~')
-                            : s.leftJustified(width);
+    // Where a wide character leaves one column over before the '~', a blank follows it.
+    return padded(s.left(fit(s, std::max(width - 1, 0)).Length) + QLatin1Char('~'), width);
 }
 
 TKWatchLine heading(const QString& text, int width)
@@ -617,13 +709,20 @@
     for (const TKWatchSpan& s : line) {
         if (used >= width)
             break;
-        // Characters are replaced one for one, so the length counted in used still holds after the
-        // loop.
-        QString t = s.Text.left(width - used);
+        // A control character counts as one column and is replaced by one "?", so the columns
+        // counted by fit still hold after the loop.
+        const TKFit part = fit(s.Text, width - used);
+        QString t = s.Text.left(part.Length);
         for (QChar& c : t)
             if (c.category() == QChar::Other_Control)
                 c = QLatin1Char('?');
-        used += int(t.size());
+        used += part.Columns;
+        // A wide character that would straddle the edge leaves a column free. It is filled in the
+        // same style, and no later span may move into it.
+        if (part.Length < s.Text.size()) {
+            t += QString(width - used, QLatin1Char(' '));
+            used = width;
+        }
         out.append({t, s.Style});
     }
     return out;
@@ -715,7 +814,7 @@
         statusProblem = controls->MessageIsProblem;
     }
     const TKWatchLine statusLine{
-        {statusText.leftJustified(width), statusProblem ? S::Bad : S::Heading}};
+        {padded(statusText, width), statusProblem ? S::Bad : S::Heading}};
 
     // Before the first poll the status line still has to be shown, at the bottom of the screen, as
     // it may carry news of the connection.
@@ -814,7 +913,7 @@
         // one.
         int mountWidth = 10;
         for (const TKPartitionUse& p : disks)
-            mountWidth = std::max(mountWidth, int(p.Mount.size()));
+            mountWidth = std::max(mountWidth, textColumns(p.Mount));
         // The numbers and the bar take 55 characters of the row.
         mountWidth = std::clamp(width - 55, 10, mountWidth);
         partitions.append(
@@ -848,7 +947,7 @@
     if (!interfaces.isEmpty()) {
         int nameWidth = 10;
         for (const TKInterfaceRate& n : interfaces)
-            nameWidth = std::max(nameWidth, int(n.Name.size()));
+            nameWidth = std::max(nameWidth, textColumns(n.Name));
         // Longer names are shortened by left, so that one of them cannot push the figures off the
         // screen.
         nameWidth = std::min(nameWidth, 16);
@@ -955,15 +1054,14 @@
         // The selected row is a single span padded to the full width, so that the highlight has no
         // gaps and no level colours. Its columns must match those of the ordinary row below.
         if (i == selected) {
-            processes.append(
-                {{QStringLiteral("%1 %2 %3  %4  %5 %6 %7  %8")
-                      .arg(right(QString::number(p.Pid), 7), left(p.User, 9))
-                      .arg(QLatin1Char(p.State))
-                      .arg(right(QString::number(p.CpuPercent, 'f', 1), 5),
-                           right(QString::number(p.MemPercent, 'f', 1), 5),
-                           right(HumanBytes(double(p.ResBytes)), 9), right(p.Time, 10), p.Shown())
-                      .leftJustified(width),
-                  S::Selected}});
+            const QString row =
+                QStringLiteral("%1 %2 %3  %4  %5 %6 %7  %8")
+                    .arg(right(QString::number(p.Pid), 7), left(p.User, 9))
+                    .arg(QLatin1Char(p.State))
+                    .arg(right(QString::number(p.CpuPercent, 'f', 1), 5),
+                         right(QString::number(p.MemPercent, 'f', 1), 5),
+                         right(HumanBytes(double(p.ResBytes)), 9), right(p.Time, 10), p.Shown());
+            processes.append({{padded(row, width), S::Selected}});
             continue;
         }
         processes.append(
